A local file of the listed size counts as valid only if the list writes its checksum exactly as we compute it: upper-case hexadecimal digits with nothing between them. Common tools print digests in lower case, or with a space, dash or colon between bytes. With such a list, an intact file is reported as having an invalid checksum and is downloaded again. Please accept those notations when judging an existing file, so the same digest counts as the same. A digest with different, missing or extra digits must still be rejected, and log texts should stay as they are.

DecideEntry ends with the digest step, which it reaches when the local size equals the listed one. It gets the local file's digest text and compares it to listedChecksum with the plain == of two UTF-16 texts. The comment above the comparison admits the consequence: both sides must be in the same letter case. The text we compute is 32 upper-case hexadecimal digits, as Md5.h says, so a list in any other notation can never match, however intact the file is.

An example shows the cost. Suppose the local file hashes to 9E107D9D372BB6826BD81D3542A419D6 and the list says 9e107d9d372bb6826bd81d3542a419d6. These are the same 16 bytes, but the first difference is at the second character, E against e. The present code therefore falls through to Download with "invalid file checksum so re-download". The log line is misleading, and a valid file is fetched again. The file that arrives has the same digest, so judging it against the same list gives the same wrong answer.

Letter case is the most likely difference, but not the only one. Some tools write a digest byte by byte, as 9e-10-7d and so on, with a dash, a colon or a space between the bytes. Folding the case alone would fix the first form and leave these failing in the same way. What I want to compare is the sequence of hexadecimal digits, so I let the comparison read both texts as digits and step over separators in the listed one.

I could instead normalise the listed text into a new string and keep ==. That allocates for every entry that reaches the digest comparison, and it needs a rule for what to do with characters that are neither digits nor separators. A single pass over listedChecksum that counts the digits matched so far is just as short, allocates nothing and can reject a bad character where it stands. UpperCaseName in platform would fold the case, but it follows the system's mapping for file names, which is the wrong rule for hexadecimal digits, and it leaves separators alone.

The comparison has to be lenient about notation and strict about everything else. A separator is accepted only where an even number of digits has been matched, so it stands before, between or after whole bytes. A listed text such as 9e1-07d is refused at the dash, because three digits have been matched there. A character that is neither a digit nor a separator ends in a mismatch, as does a listed digit beyond the end of the computed text. At the end, the count must equal the length of the computed text, so a shortened listed digest does not pass as a prefix.

One present behaviour needs protecting. DownloadThread.cpp plans an entry with an empty listed checksum and a callback that returns ERROR_SUCCESS without filling in any text. Today the two empty texts are equal and the answer is Verified. I keep the exact comparison as the first test, so this still holds, and so does any pair of texts that is identical today. After that test, an empty computed text is refused outright. Without that, a listed text made only of separators would have zero digits to match and would count as equal to an empty digest.

With the new comparison, the lower-case example passes: each listed digit has the same value as its counterpart, 32 digits are matched, and the result is Verified with the existing line "file checksum is valid so download skip". The dashed form 9e-10-7d-9d and so on also matches 32 digits, since each dash falls after an even count. If the last digit were 7 instead of 6, the values would differ at the final position and the decision would still be Download with the existing warning. The result can change only for listed texts that spell the same digits differently.

The signature of DecideEntry stays the same, so callers need no change, and PlanEntry passes the listed checksum through to it. The install check plans through PlanEntry too, so it accepts the same notations. If other code compares a digest as text while a file is arriving, it probably needs the same leniency; that still has to be checked. The comments that describe the comparison by code units have to change, and the file's opening comment should say how digests agree.

A test should use rows with equal sizes and vary only the listed notation. Lower case, mixed case and each of the three separators should give Verified. One changed digit, one missing byte, one extra byte, a separator inside a byte and a stray letter such as g should all give Download with the invalid checksum warning.

Two more rows should pin down the empty cases: an empty listed checksum with an empty computed text stays Verified, while a listed text of a single dash with an empty computed text gives Download.

@@ -1,11 +1,14 @@
 /*
  * DecideEntry judges one list entry from its local file's attributes. It checks them in a fixed
- * order: missing, not a regular file, unreadable size, shorter, longer, then digest. Each outcome
- * carries the log level and format the caller prints. ShouldPatch can then turn a fetch or resume
- * into a patch. PlanEntry runs both steps and maps the result to the plan kind that the run, the
- * install check and the count of remaining work all share.
+ * order: missing, not a regular file, unreadable size, shorter, longer, then digest. Digests agree
+ * when their hexadecimal digits do, whatever letter case and byte separators the list uses. Each
+ * outcome carries the log level and format the caller prints. ShouldPatch can then turn a fetch or
+ * resume into a patch. PlanEntry runs both steps and maps the result to the plan kind that the run,
+ * the install check and the count of remaining work all share.
  */
 #include "download/EntryDecision.h"
+
+#include <cstddef>
 
 #include "checks/Md5.h"
 
@@ -19,6 +22,38 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The characters that tools write between the bytes of a digest.
+bool IsByteSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u':'; }
+
+// True when `listed` spells the same digits as `text`, the computed digest. Separators are skipped
+// in `listed` only, and only where whole bytes meet; any other character is a mismatch.
+bool SameDigest(std::u16string_view text, std::u16string_view listed) {
+  if (text == listed) return true;
+  // Without digits to match, a listed text of separators alone would pass.
+  if (text.empty()) return false;
+  std::size_t matched = 0;
+  for (const char16_t c : listed) {
+    if (IsByteSeparator(c)) {
+      // Two digits make a byte, so an odd count means the separator splits one.
+      if (matched % 2 != 0) return false;
+      continue;
+    }
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || matched == text.size() || digit != HexDigitValue(text[matched])) return false;
+    ++matched;
+  }
+  // A listed digest that ends early is no match, even when all its digits agree.
+  return matched == text.size();
+}
+
 // Only the action and log fields are set: resumeFrom, code and logWithCode keep their defaults (0,
 // 0, false) unless the caller sets them after.
 EntryDecision Make(EntryAction action, std::uint16_t level, std::u16string_view format) {
@@ -31,6 +66,8 @@
 
 } // namespace
 
+// An empty listedChecksum matches an empty digest text: a caller that judges by size alone passes
+// no checksum and a callback that succeeds without writing one.
 EntryDecision DecideEntry(const LocalFileState& local, std::uint64_t listedSize, std::u16string_view listedChecksum,
                           bool sentWholeBefore, const std::function<ErrorCode(std::u16string&)>& checksum) {
   // An empty format means no log line: a missing file is the ordinary case for a first install.
@@ -70,9 +107,10 @@
     failed.code = code;
     return failed;
   }
-  // The comparison is by code units, so the digest text must be in the same letter case as the
-  // list's.
-  if (text == listedChecksum) return Make(EntryAction::Verified, LOG_INFO, u"file checksum is valid so download skip");
+  // The comparison is by digits, so a list in lower case or with separated bytes still matches the
+  // upper-case digest text.
+  if (SameDigest(text, listedChecksum))
+    return Make(EntryAction::Verified, LOG_INFO, u"file checksum is valid so download skip");
   return Make(EntryAction::Download, LOG_WARNING, u"invalid file checksum so re-download");
 }
 
